On Wayland, clicking one of our notifications runs the caller's function, but a window that this function tries to bring to the front may stay in the background. The compositor wants an activation token as proof of the click. Notification services can send one just before they report the click, and we ignore it. While the click function runs, that token should be available in the XDG_ACTIVATION_TOKEN environment variable, where toolkits look for it. Afterwards the variable should have its earlier value again. Clicks that come without a token should work as they do today.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When the user clicks a notification, actionInvoked takes its entry out of m_shown and calls clicked. The function gets no argument and nothing else about the click, so whatever it does next happens without any evidence that the user asked for it.

That is enough on X11 in many setups, but not on Wayland. There a client cannot simply raise itself: the compositor expects an xdg-activation token that derives from a user action, and without one it may refuse the focus or only mark the window as wanting attention. The click lands on the service's pop-up and not on one of our surfaces, so we have no input event of our own from which to request a token.

The freedesktop notification specification covers this with a third signal, ActivationToken, which carries the notification id and a token string. A service that supports it emits it before ActionInvoked for the same click. Today nothing is connected to that signal, so the token is lost. The callers' click functions probably raise a window, since the notifications stand in for a window that has no icon in the notification area, and this is the case that suffers.

The token has to get from the signal to the code that activates the window. Passing it as an argument to clicked would change the type of the function in show, which is a shared interface, and each caller would then have to deal with a detail of one platform. The XDG_ACTIVATION_TOKEN environment variable is the conventional channel, and recent Qt versions read it in their Wayland plugin when a window requests activation. With it, a caller that calls requestActivate or activateWindow needs no change.

Because the token and the click arrive as two separate signals, the token has to be kept in between. I put it into Shown next to the two functions, since the id that finds those functions also finds the token. A single member for the last token would be shorter, but it could pair a token with the wrong notification if the signals of two notifications interleave. Storing it in the entry also means that it disappears together with the entry, with no cleanup of its own.

The signals are broadcast on the session bus, so tokens for other programs' notifications can reach us too. The new slot therefore uses find and stores the token only when the id is in m_shown. Writing through operator[] would be wrong here, because it would create an empty entry for a foreign id and leave it in the hash. If a second token arrives for the same id, it replaces the first, which is right because the newer one belongs to the newer interaction.

Setting the variable and leaving it set is the simplest option, but I do not want that. A process started later would inherit a token that has nothing to do with it, and a later activation could use a stale one. I therefore use a small scope class that saves the current value, sets the token, and puts the old value back in its destructor. The restoration also happens if clicked throws. If Qt consumes the token and unsets the variable in the meantime, the destructor still leaves the value that was there before the click.

The saved value needs some care, because an unset variable and an empty one are different states. qgetenv returns a null QByteArray when the variable is missing, so the destructor checks isNull and calls qunsetenv in that case, and otherwise writes the saved bytes back. Should clicked run a nested event loop in which another notification is clicked, the inner scope saves and restores the outer state, so the two nest properly.

Take id 7, a token "tok-1", and a process in which the variable is unset. Under the present lines the ActivationToken signal reaches no slot, actionInvoked(7, "default") runs clicked, and a read of XDG_ACTIVATION_TOKEN inside it gives nothing. Under the new lines activationToken(7, "tok-1") stores the string in the entry, and actionInvoked(7, "default") runs clicked while the variable holds "tok-1". After clicked returns, the variable is unset again.

Now take a service that never sends the signal, and a click on id 8. The entry's activationToken is still the empty QString that show put there, so no scope is created and clicked runs with the environment untouched, exactly as now. An empty token string from the service is treated in the same way. A token for id 9 that belongs to another program finds no entry and changes nothing.

There is one limit that callers should know. The token is available only while clicked runs, so a function that merely queues the activation for a later turn of the event loop does not benefit from it. It is no worse off than today, but whether any caller does this still has to be checked. The environment is also shared by the whole process. The header promises that clicked runs on the user-interface thread, which is where Qt reads the variable for window activation, so I accept that for such a short time.

A test needs a stand-in service on a private session bus. It should send ActivationToken and then ActionInvoked for a shown id, and check the variable both inside clicked and after it, once with the variable unset beforehand and once with it set to some earlier value. It should also check that a click without a token leaves the variable alone, and that a token sent for an unknown id has no effect on a later click on a known one.

@@ -1,6 +1,7 @@
 // Notifications through the freedesktop.org notification service on the session bus.
 #include "platform/DesktopNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +20,29 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default"); // a click on the notification itself
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN"; // where toolkits look for a token
+
+// Offers an activation token to the toolkit for as long as the object lives. A Wayland compositor
+// lets a window come to the front only with such a token. The variable gets its earlier value back
+// afterwards, so that neither a later activation nor a child process picks up a stale token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : m_previous(qgetenv(TokenVariable)) {
+        qputenv(TokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        // qgetenv() gives a null array for a variable that is not set.
+        if (m_previous.isNull())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const QByteArray m_previous;
+};
 
 // There is one instance, made on first use by instance(). The service's signals reach it as slots,
 // matched to a notification by the service's id.
@@ -30,6 +54,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
+        // Not every service sends this one. Those that do send it before ActionInvoked.
+        bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
     }
@@ -49,7 +76,8 @@
         // functions are dropped unrun, and 0 is returned.
         if (!id.isValid() || id.value() == 0)
             return 0;
-        m_shown.insert(id.value(), {std::move(clicked), std::move(dismissed)});
+        // The activation token is only known once the user clicks.
+        m_shown.insert(id.value(), {std::move(clicked), std::move(dismissed), QString()});
         return id.value();
     }
 
@@ -63,14 +91,27 @@
     }
 
 private Q_SLOTS:
+    // Keeps the token for the actionInvoked() that follows. The signal is broadcast, so the id may
+    // belong to another program's notification; such a token is ignored.
+    void activationToken(uint id, const QString& token) {
+        const auto shown = m_shown.find(id);
+        if (shown != m_shown.end())
+            shown->activationToken = token;
+    }
     void actionInvoked(uint id, const QString& action) {
         if (action != DefaultAction)
             return;
         // take() removes the entry, so when the service then sends NotificationClosed for the same
         // id, nothing is found and dismissed does not run as well.
         const Shown shown = m_shown.take(id);
-        if (shown.clicked)
-            shown.clicked();
+        if (!shown.clicked)
+            return;
+        // The token is on offer only while clicked runs, so a window has to be activated in there
+        // and not later from the event loop.
+        std::optional<ActivationTokenScope> scope;
+        if (!shown.activationToken.isEmpty())
+            scope.emplace(shown.activationToken);
+        shown.clicked();
     }
     // The close reason is ignored. After withdraw() the entry is already gone, so dismissed does
     // not run for a notification the program took off itself.
@@ -103,6 +144,8 @@
     struct Shown {
         std::function<void()> clicked;
         std::function<void()> dismissed;
+        // Sent by the service just before a click; empty when it sends none.
+        QString activationToken;
     };
     QHash<Handle, Shown> m_shown;
     std::optional<bool> m_readsMarkup;
